The session manager tool silently drops commands that it does not act on: one that arrives before there is a client, one it does not know, and one still missing its newline when standard input ends. The test is then left waiting without a hint. Name each dropped command and the reason on standard error, and keep running as today.

The loop over `input` has two quiet exits. When `client` is null, `continue` discards the command, and when the text is neither `logout` nor `die`, the `if` chain simply ends. A third loss sits just above: when `read` returns zero or less, the `break` leaves whatever is still in `input` unprocessed. In all three cases the author of a test sees only that nothing happened, and a misspelt command looks the same as a client that ignores the session manager.

I want these cases to be reported, not fatal. `fail` already has the right message form, but it calls `std::exit(1)`, and a test that sends a command too early today still gets a running tool. So I move the `fprintf` into a small function, `complain`, and let `fail` call it before exiting. The text that `fail` prints and its exit code stay the same. The reports go to standard error because a test probably parses standard output line by line, where an extra line could be mistaken for an event.

With a client present, `logot` followed by a newline does nothing and prints nothing under the present lines. With the new ones it gives `xsmp: unknown command: logot`. If `logout` arrives while `client` is null, it is still not sent or queued, but the tool prints `xsmp: no client for command: logout`. If the input ends right after `logout` with no newline, the tool prints `xsmp: unfinished command: logout` and then leaves the loop as before.

The null check comes first, so a misspelt command without a client is reported as having no client, which is also true. An empty line counts as a command and is reported with an empty name. Input that ends cleanly after a newline leaves `input` empty and prints nothing. A test should pin down the three messages, and also that `logout` and `die` with a client present add nothing to standard error.

@@ -130,9 +130,15 @@
     return 1;
 }
 
+// On standard error: standard output is for the tests to parse.
+void complain(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "xsmp: %s: %s\n", what, detail);
+}
+
 void fail(const char* what, const char* detail)
 {
-    std::fprintf(stderr, "xsmp: %s: %s\n", what, detail);
+    complain(what, detail);
     std::exit(1);
 }
 
@@ -192,17 +198,22 @@
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char chunk[64];
             const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                if (!input.empty())
+                    complain("unfinished command", input.c_str());
                 break;
+            }
             input.append(chunk, static_cast<std::size_t>(got));
             for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
                 const std::string command = input.substr(0, end);
                 if (client == nullptr)
-                    continue;
-                if (command == "logout")
+                    complain("no client for command", command.c_str());
+                else if (command == "logout")
                     SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleNone, False);
                 else if (command == "die")
                     SmsDie(client);
+                else
+                    complain("unknown command", command.c_str());
             }
         }
     }
